A connector hint can name an area whose identifier matches no area of the building, for instance after a typing mistake in the source. Today the import drops that name silently, so a connector may lack a stop and nobody learns why. Report such a name as a finding that identifies the connector and the area. Areas that exist but have no piece should stay unreported.

`addSpots` looks up each entry of `hint.areas` in `byArea_` and appends the piece to `members` if there is one. If the lookup fails, nothing happens, and the comment above the loop says so: the area is skipped without a finding. That one failure covers two different situations. The area may exist and have no accessible piece, which can be quite intentional. Or the identifier may belong to no area at all, which means that the hint refers to something that is not there. Only the second is clearly an error in the source, and today it looks the same as the first.

The failed lookup alone therefore cannot trigger the report, because it would also flag areas that nobody may use. I need a second question, asked only after the lookup fails: does `building.areas` contain an area with this `id`? If it does, I stay quiet. I considered reporting existing areas of an unsuitable kind as well, but a source may have its reasons for listing a neighbouring room or hall, and I cannot tell that apart from a mistake here. An identifier without any area leaves no such doubt.

Take a hint with the source "relation/5" and the areas "way/7@0" and "way/9@1", where the first has a piece and the building has no area with the second identifier. At present `members` receives the piece of "way/7@0" and the other name vanishes. With the change `members` receives exactly the same piece, and one finding with the rule `connector-area-missing` and the source "relation/5" quotes "way/9@1" in its message. If "way/9@1" exists but is closed to everybody, and so has no piece, the result is the same as today, with no finding.

`findings` is already a parameter of `addSpots`, which hands it on to `settled`, so no signature has to change. The check fits in a small helper in the unnamed namespace that takes the hint, the identifier, the building and the findings. A hint may have an empty `source`, in which case the finding uses `hint.id`, so that it still points to a record. I keep the default severity, warning, because the import can go on but a stop may be missing. The scan over the areas is linear, but it runs only for names without a piece, which should be few, so an additional index of identifiers is not worth keeping.

A test should pin down three cases: a name that no area has gives one finding with the right source and the identifier in its message; an existing area with `Access::nobody` gives none; and a hint with one valid and one unknown name still lists the valid piece in `hinted()`. A fourth, with an empty `source`, should check that the finding carries the hint's identifier. An existing test that expects no findings could be affected if its hints name absent areas, so that still has to be checked.

@@ -18,6 +18,21 @@
 namespace orivanta::importer {
 
 namespace {
+
+// Reports an area that a hint names but that the building does not have. An area that exists
+// without a piece, such as one that nobody may use, is no mistake of the hint.
+void reportIfMissing(const std::string& area, const ConnectorHint& hint, const Building& building,
+                     Findings& findings) {
+  const bool exists = std::any_of(building.areas.begin(), building.areas.end(),
+                                  [&](const Area& other) { return other.id == area; });
+  if (exists) return;
+  findings.add({.rule = "connector-area-missing",
+                .source = hint.source.empty() ? hint.id : hint.source,
+                .message = "The connector names the area \"" + area +
+                           "\", but the building has no area with this identifier.",
+                .effect = "The area is left out, and the connector may lack a stop there.",
+                .advice = "Correct the identifier, or add the area to the source."});
+}
 
 // The spot on the level of a path that is joined to it, if nothing is near it on its own. Of
 // several such spots, nobody knows which one is meant.
@@ -116,10 +131,14 @@
   // This creates the entry for the hint even if it ends up empty. Hints that share an identifier
   // append to one list.
   std::vector<std::size_t>& members = hinted_[hint.id];
-  // Named areas that have no accessible piece are skipped without a finding.
-  for (const std::string& area : hint.areas)
+  // Named areas that have no accessible piece are skipped. There is a finding only for those that
+  // the building does not have at all.
+  for (const std::string& area : hint.areas) {
     if (const auto piece = byArea_.find(area); piece != byArea_.end())
       members.push_back(piece->second);
+    else
+      reportIfMissing(area, hint, building_, findings);
+  }
   for (const Spot& stated : hint.spots) {
     const Spot spot = settled(hint, stated, surroundings, findings);
     const std::size_t drawn = at(hint.kind, spot);
